The window tests compare every control with the design table only on a window whose model has not loaded. Once start-up has moved labels and filled lists, a few controls are checked by name, so a button or list that start-up displaced could go unnoticed. Please check every control after start-up too: labels should have the caption and, to within a pixel, the place their models give, and all other controls should still match the design. List boxes and file lists should hold their models' items, and the Label2 strip should hang in order. The existing checks before loading must stay as strict as they are.

The test EveryControlHasItsDesignedPlaceLookAndVisibility builds a ReNameFold that has not loaded, puts a MainWindow called fresh over it, shows it, and walks window::control_designs(). For each design it compares the parent, the place and then the look of the native control. Its own comment says why it uses that state: every control still stands where the design table puts it, before start-up moves or fills anything. That is a sound baseline, but it is not the state a user ever works with.

After start-up the coverage in these places is much thinner. The test that fills the hidden lists checks the count and the first item of List1, the caption of Label1 and the place of Label2 with index 21. If start-up shifted a button by one pixel or left an item out of another list box, none of these checks would fail. The loop that would notice a shifted button only ever sees a window that has not started.

The models tell me what start-up is able to change. Label has set_Caption, set_Left and set_Top, while CommandButton and Frame offer no way to change a caption, and none of the control models has a setter for visibility or size. Only labels can therefore legitimately differ from the table in text or position once Form_Load has run. Every other control should still match its design exactly, apart from the items in the lists.

The same loop can therefore serve both states, provided it is told what to expect. I move its body into a free function, expect_controls_as_designed, which takes the window, its model and a Stage. The first test keeps its name and its unloaded model and passes Stage::before_load. A new test opens the window normally and passes Stage::after_start_up.

I considered a second loop written only for the started window. It would repeat the parent, place, visibility, caption and font checks, and the two copies would drift apart as the design table grows. Scattering stage conditions through the existing loop is no better, because each check would then need its own explanation of what start-up does to labels.

Instead, expected_design works on a copy of the table's entry. Before loading it returns the entry as it is. After start-up, and only for a label, it replaces text, left and top with the caption and position from the label's model. The checks that follow keep reading a value called design, so all but the place check need no knowledge of the stage. The sight check benefits as well, since a label that moved is judged by where it now stands.

Two details of that copy matter. ControlDesign::text is a string_view, and here it points into the string that Label::Caption() returns by reference, which lives as long as the model and so outlasts the loop. Also, label_of receives the table's own entry and not the copy, because the lookup may depend on which entry it is given; I have not checked that, and passing the original is right either way.

The place of a label after start-up needs some care. The model keeps positions as floats in twips, and designed_place rounds to the nearest pixel. Whether the window rounds a label's position the same way when it shows the model still has to be checked. I do not want the test to invent a rounding rule, so a label's left, top, width and height may each differ from the expected value by at most 1 pixel. All other controls, and labels before loading, keep the exact comparison through describe.

Label2 with index 21 makes a good example. The existing check expects left 8 and top (285 + 210 * 21) / 15. The product is 4410, the sum is 4695 twips, and the top is 313 pixels, so describe gives "8,313 17x17". Today that single member is compared after start-up. With the new loop, all 22 members are compared with their models as well, and a label whose top was 315 while its model gave 313 would fail, because the difference of 2 exceeds the allowed 1.

A command button shows the other side. Suppose its design has a left of 120 twips, which is 8 pixels, and start-up somehow placed it at 9. Today the loop finds 8 on the unloaded window and passes, and nothing repeats the comparison later. With the new test the button's text from describe begins with "9," where "8," is expected, and the failure carries the control's name through SCOPED_TRACE.

Comparing labels with their models proves that the screen follows the model, but it would not notice a model that stacks the strip wrongly. The existing comment says that the strip hangs one below the other, yet only the last member is checked. I add a loop over neighbouring members that requires the same left and a greater top than the member above. I do not demand a fixed step there, since the comment promises only the order, and the exact place of member 21 stays pinned.

The lists need their own comparison, because the design table does not hold their items. expect_items compares LB_GETCOUNT with the model's ListCount() and then each text with List(i). It is a template because ListBox and FileList share those two members without sharing a base class. It asks for LB_GETTEXTLEN before reading, so a long folder path cannot overrun a fixed buffer.

With the folders a/music/one and a/music/two in place, List1 has two items. Today only item 0 is read back, so a wrong second line would pass. The new test reads both, and does the same for every other list box and file list. Where a list is empty, only its count is pinned, which still catches stray items. The count uses ASSERT_EQ, so a mismatch stops before an index that either side lacks is read.

The fixture already includes window/re_name_fold.h, but this file now names Label, LabelArray and ReNameFold's lookups in its own helpers and tests, so I include that header directly. The production code does not change. The things to confirm on a Windows desktop are that both stages pass, that the unloaded window is still compared exactly, and that a deliberately shifted button fails the started test.

@@ -9,6 +9,7 @@
 #include "win32/brushes.h"
 #include "win32/wide_text.h"
 #include "window/design_table.h"
+#include "window/re_name_fold.h"
 
 namespace listsong_win32::testing {
 namespace {
@@ -40,6 +41,37 @@
     // The rectangles are compared as text, so a failure prints each as left,top widthxheight.
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// How far the window has come when its controls are checked.
+enum class Stage { before_load, after_start_up };
+
+// The design that a control should show at a stage. Start-up writes captions and positions of
+// labels only, so after it a label follows its model and every other control its table entry.
+ControlDesign expected_design(const ControlDesign& design, const window::ReNameFold& model,
+                              Stage stage) {
+    ControlDesign expected = design;
+    if (stage == Stage::after_start_up && design.kind == ControlKind::label) {
+        const window::Label& label = model.label_of(design);
+        expected.text = label.Caption();
+        expected.left = static_cast<int>(std::lround(label.Left()));
+        expected.top = static_cast<int>(std::lround(label.Top()));
+    }
+    return expected;
+}
+
+void expect_place(const RECT& place, const ControlDesign& design, Stage stage) {
+    const RECT designed = designed_place(design);
+    if (stage == Stage::before_load || design.kind != ControlKind::label) {
+        EXPECT_EQ(describe(place), describe(designed));
+        return;
+    }
+    // A label's model holds fractional twips, which may round to the pixel on either side.
+    const std::string both = describe(place) + " for " + describe(designed);
+    EXPECT_LE(std::abs(place.left - designed.left), 1) << both;
+    EXPECT_LE(std::abs(place.top - designed.top), 1) << both;
+    EXPECT_LE(std::abs((place.right - place.left) - (designed.right - designed.left)), 1) << both;
+    EXPECT_LE(std::abs((place.bottom - place.top) - (designed.bottom - designed.top)), 1) << both;
 }
 
 // The question a control asks its container before it paints itself.
@@ -88,25 +120,39 @@
 
 class WindowDesignTest : public Win32WindowTest {};
 
-TEST_F(WindowDesignTest, EveryControlHasItsDesignedPlaceLookAndVisibility) {
-    // The window is built over a model that has not loaded, so every control still stands where
-    // the design table puts it, before start-up moves or fills anything.
-    window::ReNameFold before_load(toolkit);
-    MainWindow fresh(before_load);
-    fresh.show();
+// The items of a native list box against those of the model that it shows.
+template <typename ListModel>
+void expect_items(HWND list, const ListModel& list_model) {
+    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), list_model.ListCount());
+    for (window::ListIndex i = 0; i < list_model.ListCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto item = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+        ASSERT_NE(length, LB_ERR);
+        // LB_GETTEXT writes a closing null, which the length leaves out.
+        std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(shown.data()));
+        EXPECT_EQ(utf8_of(shown.c_str()), list_model.List(i));
+    }
+}
+
+// Every control of a shown window against the design that it should have at a stage.
+void expect_controls_as_designed(const MainWindow& shown, const window::ReNameFold& model,
+                                 Stage stage) {
     RECT client{};
-    GetClientRect(fresh.handle(), &client);
-    for (const ControlDesign& design : window::control_designs()) {
+    GetClientRect(shown.handle(), &client);
+    for (const ControlDesign& table_design : window::control_designs()) {
+        const ControlDesign design = expected_design(table_design, model, stage);
         SCOPED_TRACE(std::string(design.name) + " " + std::to_string(design.index));
-        const HWND control = fresh.control(design.name, design.index);
+        const HWND control = shown.control(design.name, design.index);
         const HWND container =
-            design.container == "ReNameFold" ? fresh.handle() : fresh.control(design.container);
+            design.container == "ReNameFold" ? shown.handle() : shown.control(design.container);
         EXPECT_EQ(GetParent(control), container);
-        EXPECT_EQ(describe(place_in_container(control)), describe(designed_place(design)));
+        expect_place(place_in_container(control), design, stage);
 
         RECT on_screen{};
         GetWindowRect(control, &on_screen);
-        MapWindowPoints(HWND_DESKTOP, fresh.handle(), reinterpret_cast<POINT*>(&on_screen), 2);
+        MapWindowPoints(HWND_DESKTOP, shown.handle(), reinterpret_cast<POINT*>(&on_screen), 2);
         RECT common{};
         // A control is in sight when it is visible and its rectangle meets the client area; a
         // control placed beyond the right edge fails the intersection.
@@ -144,6 +190,23 @@
         // A label's font may be smaller, for its caption to fit.
         EXPECT_LE(-font.lfHeight, pixel_height(expected.points));
     }
+}
+
+TEST_F(WindowDesignTest, EveryControlHasItsDesignedPlaceLookAndVisibility) {
+    // The window is built over a model that has not loaded, so every control still stands where
+    // the design table puts it, before start-up moves or fills anything.
+    window::ReNameFold before_load(toolkit);
+    MainWindow fresh(before_load);
+    fresh.show();
+    expect_controls_as_designed(fresh, before_load, Stage::before_load);
+}
+
+TEST_F(WindowDesignTest, StartUpChangesNoControlsDesignButLabelsCaptionsAndPlaces) {
+    // Sub-folders give start-up something to list and to count in a caption.
+    tree.folder("a/music/one");
+    tree.folder("a/music/two");
+    open_window();
+    expect_controls_as_designed(*view, *model, Stage::after_start_up);
 }
 
 TEST_F(WindowDesignTest, TheFolderListsPaintTheirDesignedBackColours) {
@@ -273,6 +336,21 @@
     EXPECT_LE(std::abs((outer.top + outer.bottom) - (work.top + work.bottom)), 2);
 }
 
+TEST_F(WindowDesignTest, StartUpFillsEveryListBoxAndFileListFromItsModel) {
+    tree.folder("a/music/one");
+    tree.folder("a/music/two");
+    open_window();
+    for (const ControlDesign& design : window::control_designs()) {
+        SCOPED_TRACE(design.name);
+        const HWND list = control(design.name, design.index);
+        if (design.kind == ControlKind::list_box) {
+            expect_items(list, model->list_box_of(design));
+        } else if (design.kind == ControlKind::file_list) {
+            expect_items(list, model->file_list_of(design));
+        }
+    }
+}
+
 TEST_F(WindowDesignTest, StartUpFillsTheHiddenListsThatTheWindowShowsFromTheModel) {
     // Two folders in a/music, where the window stands, so start-up must list exactly two in the
     // hidden List1.
@@ -286,6 +364,14 @@
     EXPECT_EQ(utf8_of(first), text(tree.root() / "a/music/one"));
     EXPECT_EQ(window_text(control("Label1")), "2   folder");
     // The strip of labels hangs one below the other after start-up.
+    for (int index = 1; index < window::LabelArray::kMembers; ++index) {
+        SCOPED_TRACE("Label2 " + std::to_string(index));
+        const RECT above = place_in_container(control("Label2", index - 1));
+        const RECT place = place_in_container(control("Label2", index));
+        EXPECT_EQ(place.left, above.left);
+        EXPECT_GT(place.top, above.top);
+    }
+    // The last one's place is known to the pixel.
     EXPECT_EQ(describe(place_in_container(control("Label2", 21))),
               describe(RECT{8, (285 + 210 * 21) / 15, 8 + 17, (285 + 210 * 21) / 15 + 17}));
 }
